The program's shared core checker stops a core that is still checking after 30 seconds, and nobody running the program can change that. On a slow machine, or with large rule sets, a sound configuration can therefore be turned down as a timeout.

Let the user set the limit through the environment variable CORE_CHECK_TIME_LIMIT_SECONDS, in whole seconds from 1 to 600. An unset or empty variable keeps today's limit. Any other value is ignored with a warning in the log. The log of each core run should also state the limit in force.

The shared checker is a function-local static in core_checker(), and it is built from CoreCheckOptions{}. The options already carry time_limit, and run_core_check already honours it, because it copies options_.time_limit into a local and passes that to platform::run_bounded_process. What is missing is a way for the person running the program to reach that field. With a default-constructed options object, the limit is always the default, which the timeout message prints as "30s".

This matters because a timeout is not a neutral answer. When ran->timed_out is set, the function returns an invalid outcome of kind Timeout, so the caller is told that the configuration failed. The config update, the mixed-port fallback, the proxy port change and the startup check all go through the shared checker. A core that is merely slow, probably because it loads large rule sets or geo data on weak hardware, therefore looks the same to them as a core that hangs. Trying again does not help if the machine needs 45 seconds every time.

The natural home for a user preference would be the settings document, next to the core's name. I decide against it here. A new settings field changes a stored format, and it needs changes to the settings record and probably to the front-end as well. That is a lot of machinery for a value that few people need. An environment variable reaches the same field, leaves saved data alone and can be withdrawn later without a migration.

Simply raising the default is the other obvious choice, and I reject it too. A longer default makes everyone wait longer for a core that really hangs, and a text check keeps the busy flag for that whole time. The present default is reasonable for most machines, so only those who know that their machine is slower should move it.

The variable is read in a small helper that builds the options for the shared checker, not in the CoreChecker constructor. Checkers made with options of their own, as the tests do with a short limit, must keep exactly what they were given. Reading the environment in the constructor would let a variable on a developer's machine override those limits. With the helper called from the static's initialiser, the value is read once, on first use, and later changes to the environment have no effect. That suits a process-wide setting, and it also avoids calling getenv from several threads during later checks.

Parsing should be strict. std::from_chars on an unsigned integer accepts no leading space and no sign, and I also require it to stop at the end of the text, so "90s", "1.5" and "-5" all fail. A number too large for the type comes back with an error code and fails in the same way. The accepted range is 1 to 600 seconds. Zero would stop the core at once and fail every check, while an unbounded upper end would bring back the hung check that the limit exists to prevent.

For an unusable value I prefer ignoring it with a warning to clamping it. Clamping "900" to 600 would be defensible, but "90s" has no nearest valid value, so there would be two rules to explain instead of one. With one rule, the warning can name the variable, the value, the accepted range and the limit that is used instead. The value comes from outside the program, so it goes into the log through codec::quote_outside_text, which escapes control characters. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in launch scripts.

Take the value "90" and a core that needs 45 seconds for a valid configuration. Today the variable means nothing: the core is stopped at 30 seconds and the outcome is invalid with "configuration check timeout: the core did not finish within 30s and was stopped". With the new option, the limit is 90 seconds, the core finishes after 45, and the outcome is judged from its exit code and output. If the core really hangs, the same message appears with "90s", because seconds_text formats whatever limit is in force.

Now take "900". parse_time_limit reads the number, finds it above the upper bound of 600 and returns nothing. The helper logs the warning and leaves time_limit at its default, so the same slow core is still stopped at 30 seconds. That is today's result, but the log now explains why the setting had no effect.

Once the limit can differ between machines, a log should say which one applied. I add one info line in run_core_check just after the limit is copied, so it covers text checks and file checks alike, and successful runs as well as timeouts. Because that line exists, the helper needs no message of its own for an accepted value. The wording of the timeout message stays as it is, since tests or the front-end may compare it.

Some comments need attention as well. The remark beside the local copy says that the timeout message uses it, and the log line now does too. The remark about "30s" should mention that the number follows the limit in force. The comment at the top of the file should describe the variable, because that is where a maintainer first reads how a check runs.

A test should pin down the shared checker in a process of its own, since the static is built only once and the variable has to be set before first use. With "1" and a stand-in core that sleeps longer, the outcome should be of kind Timeout and its message should contain "1s". With "0", "601", "90s" or an empty value, a core that sleeps for two seconds and then exits cleanly should still pass. A checker built with its own short limit should keep that limit while the variable is set to 90.

@@ -5,6 +5,10 @@
  * check copy and through the same run_core_check that file checks call directly. The fetch has to
  * come before the hash, because it can change the geo files that are hashed. A Result error means
  * the check could not be carried out; a rejection or a timeout is an ordinary invalid outcome.
+ *
+ * The program's own checker takes its time limit from CORE_CHECK_TIME_LIMIT_SECONDS when that
+ * environment variable holds a usable number. Checkers built with options of their own never look
+ * at it.
  */
 #include "src/core/validate/core_check.hpp"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -85,6 +91,28 @@
     return fmt::format("{}ms", ms);
 }
 
+// Names the time limit of the program's own checker, in whole seconds. It is meant for machines on
+// which the core needs longer than the default to get through a sound configuration.
+constexpr const char* kTimeLimitVariable = "CORE_CHECK_TIME_LIMIT_SECONDS";
+
+// The accepted values, both ends included. Zero would stop every core at once, and without an upper
+// end a hung core could hold the busy flag for hours.
+constexpr std::chrono::seconds kMinTimeLimit{1};
+constexpr std::chrono::seconds kMaxTimeLimit{600};
+
+// Reads a limit written as digits alone, such as "90". Any other text gives nothing: a sign, a
+// space, a unit, a fraction, or a number outside the accepted values.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // from_chars is content with leading digits, so "90s" is told apart only by where it stopped.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    std::chrono::seconds limit{value};
+    if (limit < kMinTimeLimit || limit > kMaxTimeLimit) return std::nullopt;
+    return limit;
+}
+
 // The check copy holds the whole runtime configuration, secrets included:
 // readable by the user only. It is scratch for the core's check and is
 // rewritten for every check, one at a time (the busy flag), so it is written
@@ -295,9 +323,10 @@
     }
     // An argument list, never a shell line: paths with spaces or quotes stay whole.
     platform::ProcessCommand command{exe->native(), {"-t", "-d", home_text, "-f", path}, {}};
-    // Copied to a local so that the blocking lambda does not capture this; the timeout message
-    // uses it too.
+    // Copied to a local so that the blocking lambda does not capture this; the log line and the
+    // timeout message use it too.
     auto limit = options_.time_limit;
+    NV_LOG_INFO(Validate, "检查时限: {}", seconds_text(limit));
     auto ran = co_await runtime::run_blocking([command = std::move(command), limit] {
         return platform::run_bounded_process(command, limit, kCheckOutputLimit);
     });
@@ -319,8 +348,8 @@
                     codec::outside(codec::mask_urls(codec::utf8_lossy(ran->stderr_text))));
     }
     // Tested before the exit code, as a stopped core would otherwise be judged by its exit status
-    // and partial output instead of getting the Timeout kind. With the default limit the message
-    // says "30s".
+    // and partial output instead of getting the Timeout kind. The message names the limit in force:
+    // "30s" with the default one, "90s" when the environment sets 90 seconds.
     if (ran->timed_out) {
         std::string message =
             fmt::format("configuration check timeout: the core did not finish within {} and was stopped",
@@ -354,10 +383,33 @@
     co_return outcome;
 }
 
+namespace {
+
+// The default options, with the time limit replaced when the environment names a usable one. An
+// unusable value is reported and otherwise ignored, so a typing error cannot stop checks from
+// working.
+CoreCheckOptions program_check_options() {
+    CoreCheckOptions options;
+    const char* text = std::getenv(kTimeLimitVariable);
+    // A variable that is set but empty counts as unset.
+    if (text == nullptr || *text == '\0') return options;
+    if (auto limit = parse_time_limit(text)) {
+        options.time_limit = *limit;
+    } else {
+        NV_LOG_WARN(Validate, "忽略环境变量 {} 的值 {}：应为 {} 到 {} 之间的整数秒，使用默认时限 {}",
+                    kTimeLimitVariable, codec::quote_outside_text(text), kMinTimeLimit.count(),
+                    kMaxTimeLimit.count(), seconds_text(options.time_limit));
+    }
+    return options;
+}
+
+}  // namespace
+
 CoreChecker& core_checker() {
     // Built on first use and shared by the whole program, so all callers of the free functions
-    // compete for one busy flag and reuse one passed fingerprint.
-    static CoreChecker checker(CoreCheckOptions{});
+    // compete for one busy flag and reuse one passed fingerprint. The environment is read at that
+    // moment only; a later change to it has no effect.
+    static CoreChecker checker(program_check_options());
     return checker;
 }
 
